The sound content tests handle failures badly. When the data file does not open, the test on the game device ends early and leaves its null device installed in the shared audio system, where later tests find it. In the bank test, one bad sound or bank ends the run, so the remaining ids and banks go unchecked. A voice that never ends hangs the test, and a stray odd byte in a voice goes unnoticed. Failures should stay local, shared state should always be restored, and a voice of the wrong length should simply fail. Existing checks must stay.

Both tests use ASSERT macros in places where leaving early does harm. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. This is right when nothing useful can follow, but wrong when cleanup or unrelated checks are still due. The long voice loop has a related weakness, because it has no exit for a voice that never reports its end.

In OpensOnTheGameDeviceAndDataFile the device goes into KaAudioSystem before the data file is opened with ASSERT_TRUE. If the file is missing, the test returns on that line and never reaches the SetDevice(nullptr) at its bottom. The audio system is a process-wide singleton, so the null device remains for whatever runs next in the same process. A later test that expects no device could then fail for a reason that has nothing to do with its own subject.

The cleanup therefore has to run on every way out of the body, and a destructor does that. I want a small object whose destructor closes the shared data archive when it is open and then removes the device. A gtest fixture with TearDown would work too, but both tests share one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The bank test opens a local archive and has no need of this cleanup, so a local object in the one test that installs shared state is the narrower choice.

The position of that object matters. SoundManager requires its device and its parent archive to outlive it while it is open, and its destructor closes it. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before the manager, and then it acts after the manager is gone. On the normal path the explicit sound.Close() and the check for zero remaining sources stay where they are, because that check needs the device to be still installed. The two manual release calls after it become redundant and can go.

In EveryIdOfTheBuiltBanksDecodes the checks sit in two nested loops inside the test body. Suppose track 5 of bgm.snd cannot be opened. Today ASSERT_NE on the stream returns from the test, so tracks 6 to 40 are never examined, and neither are the 228 effects and 3486 voices. Whoever repairs the banks would see one bad id per run. With the change, the failure for id 5 is recorded, the loop moves on to id 6, and the other two banks still get their turn.

I get this by putting the per-sound checks and the per-bank checks into lambdas. ASSERT then returns only from the lambda, which is exactly the scope where continuing makes no sense: without a stream there is no decoder, and without a decoder there is nothing to read. Turning the ASSERTs into EXPECTs would be wrong, since the next line would use a null pointer. Namespace-level helper functions would serve equally well, but the lambdas keep the checks beside the table of banks and leave their indentation alone.

The bank level needs the same treatment as the sound level. If se.snd does not open or has the wrong entry count, its ids are not worth walking, but voice.snd is independent of it. Returning from the bank lambda skips only the broken bank. The count check remains an ASSERT, because a short bank would otherwise add one more failure for every missing id without saying anything new. SCOPED_TRACE moves into the lambda along with the rest, so each failure still carries its bank name.

The voice loop is the remaining way for one sound to block the others. It reads until a read delivers 0 bytes, with no upper limit. If a broken decoder kept filling the 4096-byte buffer, samples would grow by 2048 per read and the loop would go on without end, so the test would hang and report nothing. A bound on the amount already read solves this. Once the total exceeds the expected length the voice has failed anyway, and further reads cannot make it right.

That bound has to count bytes and not samples. The present code halves every count separately, so a decoder that delivered one byte per read would add 0 each time and a limit on samples would never be reached. The halving also hides an error today. Reads of 3200, 1 and 0 bytes give 1600 + 0 + 0 samples and pass, although a stray byte was delivered. Summed in bytes they give 3201, which differs from 3200 and fails.

The good case keeps its result. A first read of 3200 bytes leaves the total equal to the expected length, so the loop condition still holds, the next read returns 0, and the comparison succeeds. For that reason the bound has to be "at most the expected length" and not "less than": with the stricter form the loop would stop at exactly 3200 bytes and miss any data beyond it. For the endless decoder, the first read already gives 4096, the loop is not entered, and the comparison fails at once.

No expectation becomes weaker, and sound banks that meet the existing checks should still pass, since a 16-bit sample takes two bytes and 1600 samples are 3200 bytes. The visible difference is that a broken build can now print many failures in one run. If the Speex decoder stopped working altogether, every voice would be reported. I accept that noise, because each message names its id and the list of bad ids is what someone repairing the banks needs. The test in the second case still ends at once when its data file does not open, since no bank can be examined then.

@@ -25,28 +25,43 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / Kavra::FileArchiver::kDataArchiveName;
 }
 
+// Takes the device and the data file out of the objects the whole process shares, for whatever runs
+// next. As a destructor it also acts when a failed ASSERT leaves the test early.
+struct SharedAudioCleanup {
+    SharedAudioCleanup() = default;
+    SharedAudioCleanup(const SharedAudioCleanup&) = delete;
+    SharedAudioCleanup& operator=(const SharedAudioCleanup&) = delete;
+    ~SharedAudioCleanup()
+    {
+        KaArchiveManager& data = Kavra::FileArchiver::GetDataArchive();
+        if (data.IsOpen())
+            data.Close();
+        Kavra::AudioSystem::KaAudioSystem::GetInstance()->SetDevice(nullptr);
+    }
+};
+
 // Open without arguments takes its device and its data file from the shared audio system and data
 // archive. The first call therefore fails, and the same call succeeds once both are installed.
 TEST(SoundManagerContentTest, OpensOnTheGameDeviceAndDataFile)
 {
+    // Declared before the manager and so destroyed after it: an open manager needs both the device
+    // and the archive.
+    SharedAudioCleanup cleanup;
     SoundManager sound;
     EXPECT_FALSE(sound.Open()); // no device installed yet
 
     auto* system = Kavra::AudioSystem::KaAudioSystem::GetInstance();
     system->SetDevice(std::make_shared<Kavra::AudioSystem::KaNullAudioDevice>());
     KaArchiveManager& data = Kavra::FileArchiver::GetDataArchive();
+    // A failure here ends the test with the device installed; the cleanup removes it.
     ASSERT_TRUE(data.OpenFromFile(DataFilePath().string(), &Kavra::FileArchiver::kArchiveKeyByte));
     EXPECT_TRUE(sound.Open());
     // 227 is the highest effect id, so the effect bank has to reach its full length.
     EXPECT_GE(sound.PlaySE(227), 0);
     // The order matters: the manager releases its sources while the device and the archive still
-    // exist, and only then are those two taken away.
+    // exist, and only then does the cleanup take those two away.
     sound.Close();
     EXPECT_EQ(system->GetDevice()->GetSourceCount(), 0u);
-    data.Close();
-    // The audio system is shared by the whole process, so the device is removed again for whatever
-    // runs next.
-    system->SetDevice(nullptr);
 }
 
 TEST(SoundManagerContentTest, EveryIdOfTheBuiltBanksDecodes)
@@ -64,14 +79,16 @@
         {"voice.snd", SoundManager::kVoiceCount, Kavra::AudioSystem::kSoundFormatSpeex},
     };
     std::vector<std::uint8_t> pcm(4096);
-    for (const auto& bank : banks) {
+    // A failed ASSERT leaves only the lambda it stands in, so a bad bank does not keep the other
+    // banks from being checked, nor a bad sound the other sounds of its bank.
+    const auto checkBank = [&](const auto& bank) {
         SCOPED_TRACE(bank.name);
         KaArchiveManager sounds;
         ASSERT_TRUE(sounds.OpenFromArchive(&data, bank.name, &Kavra::FileArchiver::kArchiveKeyByte));
         // The count must match exactly: a short bank would leave ids without a sound, and a longer
         // one would hold entries no id reaches.
         ASSERT_EQ(sounds.GetEntryCount(), bank.count);
-        for (std::uint32_t id = 0; id < bank.count; ++id) {
+        const auto checkSound = [&](std::uint32_t id) {
             auto stream = sounds.OpenEntry(id);
             ASSERT_NE(stream, nullptr) << id;
             // The decoder gets only a raw pointer to the stream. The stream is declared first and
@@ -83,15 +100,18 @@
             EXPECT_GT(count, 0u) << id;
             if (bank.format == Kavra::AudioSystem::kSoundFormatSpeex) {
                 // Every voice plays to its end: 0.2 s at 8 kHz, no sample lost or added.
-                std::uint32_t samples = count / 2;
-                // Counts are in bytes and a sample takes two, so 1600 samples are 3200 bytes. A
-                // read that succeeds with 0 bytes marks the end, which is why the loop goes on
-                // even when the first read got everything.
-                while (count > 0) {
+                // Counts are in bytes and a sample takes two, so 1600 samples are 3200 bytes. The
+                // sum stays in bytes, so that an odd count is not rounded away.
+                const std::uint32_t voiceBytes = 1600 * 2;
+                std::uint32_t bytes = count;
+                // A read that succeeds with 0 bytes marks the end, which is why the loop goes on
+                // even when the first read got everything. Beyond the expected length the voice
+                // is wrong already; stopping there keeps one without an end from hanging the test.
+                while (count > 0 && bytes <= voiceBytes) {
                     ASSERT_TRUE(decoder->Read(pcm.data(), static_cast<std::uint32_t>(pcm.size()), &count)) << id;
-                    samples += count / 2;
+                    bytes += count;
                 }
-                EXPECT_EQ(samples, 1600u) << id;
+                EXPECT_EQ(bytes, voiceBytes) << id;
             }
             if (bank.format == Kavra::AudioSystem::kSoundFormatVorbis) {
                 // A loop may start at the very beginning, but it must end later than it starts or
@@ -99,8 +119,12 @@
                 EXPECT_GE(decoder->GetLoopStart(), 0.0) << id;
                 EXPECT_GT(decoder->GetLoopEnd(), decoder->GetLoopStart()) << id;
             }
-        }
-    }
+        };
+        for (std::uint32_t id = 0; id < bank.count; ++id)
+            checkSound(id);
+    };
+    for (const auto& bank : banks)
+        checkBank(bank);
 }
 
 } // namespace
